The registration tests look up the ranks of a few named factories only. If registering or unregistering codecs moved the rank of any other decoder, they would still pass, yet that mistake changes what autoplugging picks for unrelated media.

The tests should notice a changed rank on any element factory known when a test starts, both while codecs are registered and after they are unregistered. They should also cover a foreign filter that yields to nothing, unregistering before any registration, repeated register and unregister rounds, and restoring ranks that were customised beforehand. Existing checks stay.

The job of CodecRegistry is to alter a shared table for the length of a run and then put it back. Its header promises that unregisterCodecs puts every rank back. The fixture's tests hold it to that promise by calling rankOf on names they already expect to matter, such as mpeg2dec, a52dec and avdec_mpeg2video.

That approach has a blind spot. A check by name can only confirm what its author thought of, whereas the harmful mistakes here are changes to factories nobody thought of. A lookup that matched too broadly, or a restore that wrote to the wrong feature, would leave the named factories correct and disturb another one. The process would then autoplug a different decoder for media that has nothing to do with the merit table.

Take a hypothetical fault as the first example: registration sets avdec_mpeg2video to GST_RANK_NONE, as it should, but also sets avdec_h264 to 0. Under the present lines, the checks on the watched names hold and the test passes. With a comparison over the whole registry, the set of changes contains an extra entry, ("avdec_h264", 0), and the comparison fails with that name in its message.

So I want a snapshot of the rank of every element factory, taken before a test touches anything, and a function that reports what differs from it. allRanks walks the feature list for GST_TYPE_ELEMENT_FACTORY and frees the list afterwards. changedSince compares a snapshot with the registry as it is now and returns only the differences.

Returning the differences, rather than comparing two complete maps, is deliberate. A GStreamer installation can hold well over a thousand factories, and GoogleTest cuts long containers short when it prints them. The one wrong entry would probably fall outside the printed part. A map of differences has a handful of entries, and std::string keys make them print as plain text.

Factories that appear after the snapshot need a decision. The codec-folder test exists to bring in a new one, kvmediatestfilter, and its plugin stays in the registry once loaded. Treating arrivals as changes would make that test contradict itself, so changedSince looks only at factories that were in the snapshot. A factory that disappears does count, with the value ~0u, because losing a decoder is as bad as misranking it.

The expected side needs some care too. A factory that is not installed cannot change, and one that already has the wanted rank does not show up as a difference. The effect filter may be absent on a test machine, and the existing code already allows for that. changesTo therefore drops both kinds from the wanted ranks, so an expectation can name all the filters of the default table without branching. The ranks stay written out as literals, 257, 257 and 193, because computing them from the merit table would repeat the calculation under test.

The natural home for the restore check is the fixture. SetUp takes the snapshot and TearDown expects no differences, so every Registration test ends with the same question, including tests written later. The alternative is a line at the end of each test, which is easy to forget. If a test stops early at a fatal assertion while ranks of factories in the snapshot are raised, TearDown adds a second failure, and that is accurate because the registry really is still altered.

Inside the tests, the useful moment is while codecs are registered, since TearDown cannot see that state. The default registration should account for the three raised filters and the foreign one, and for nothing else, after both the first and the second registerCodecs. The test with missing modules should move a52dec alone. The test where the foreign filter stays should show the raised filters without avdec_mpeg2video. In the codec-folder test no factory known earlier should move, even with a damaged file in the folder.

The header also documents a case that deserves its own test: a foreign filter whose yieldsTo is empty is always set aside. As the second example, I pass avdec_mpeg2video with an empty QString and no modules or merits. The neighbouring test covers only a yieldsTo naming a missing decoder, where foreignFilterRegistered is false and the rank stays. In the new test it must be true, the only permitted change is avdec_mpeg2video at 0, and unregistering must bring back the rank it had.

Two further tests concern the order of calls. Unregistering an object that has never registered must change nothing, since there is no saved rank to apply. Running registerCodecs and unregisterCodecs twice on one object must give the same raised set in both rounds and no differences in between. A saved rank that went stale between rounds would show up there.

The last test separates restoring a saved rank from restoring a plausible one. If mpeg2dec starts at its usual rank, code that wrote back a fixed default would look correct. So the test first gives mpeg2dec rank 7 and avdec_mpeg2video rank 300, values no plugin is likely to choose. During registration they must read 257 and GST_RANK_NONE, and afterwards 7 and 300 again. The test then puts back the ranks it found, because TearDown compares against the snapshot taken before it interfered.

I considered checking what happens when a factory already ranks above its merit, or appears twice in a merit table. The header says ranks are raised but does not settle either case, so a test would be fixing my guess as behaviour. I leave both alone. I also do not test destroying a registry that is still registered, because its destructor is defaulted and the header promises no restore from destruction.

One assumption remains to be checked on a machine with many plugins: that loading a plugin keeps the ranks of features the registry already knows. A comment in the codec-folder test says as much for its own plugin, and GStreamer probably behaves the same way for the others. The existing assertions all stay as they are, so a precise failure on a named factory still appears beside the broader one. The only new includes are map and string from the standard library.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 namespace kv::media {
 namespace {
@@ -65,6 +68,57 @@
   return rank;
 }
 
+// Gives an installed factory another rank, as a user's own configuration would.
+void setRank(const char* factory, unsigned rank) {
+  GstPluginFeature* f = gst_registry_lookup_feature(gst_registry_get(), factory);
+  ASSERT_NE(f, nullptr) << factory;
+  gst_plugin_feature_set_rank(f, rank);
+  gst_object_unref(f);
+}
+
+// Ranks by factory name; std::string keys print as text when a comparison fails.
+using Ranks = std::map<std::string, unsigned>;
+
+// The rank of every element factory in the registry.
+Ranks allRanks() {
+  Ranks ranks;
+  GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+  for (GList* l = features; l; l = l->next) {
+    GstPluginFeature* f = GST_PLUGIN_FEATURE(l->data);
+    ranks[GST_OBJECT_NAME(f)] = gst_plugin_feature_get_rank(f);
+  }
+  gst_plugin_feature_list_free(features);
+  return ranks;
+}
+
+// The factories of `before` whose rank differs now, with the rank they have now. One that has left
+// the registry counts with ~0u, as in rankOf; one that has come in since is not reported.
+Ranks changedSince(const Ranks& before) {
+  const Ranks now = allRanks();
+  Ranks changed;
+  for (const auto& [factory, rank] : before) {
+    const auto it = now.find(factory);
+    const unsigned current = it == now.end() ? ~0u : it->second;
+    if (current != rank) changed[factory] = current;
+  }
+  return changed;
+}
+
+// What changedSince(before) returns when the factories of `wanted` took those ranks and no other
+// factory moved: absent factories and those that had the wanted rank already drop out.
+Ranks changesTo(const Ranks& before, Ranks wanted) {
+  std::erase_if(wanted, [&before](const auto& entry) {
+    const auto it = before.find(entry.first);
+    return it == before.end() || it->second == entry.second;
+  });
+  return wanted;
+}
+
+// The ranks the default merit table gives to its three filters.
+Ranks defaultRaised() {
+  return {{"mpeg2dec", 257u}, {"a52dec", 257u}, {"kveffectfilter", 193u}};
+}
+
 // Collects every log line while alive.
 class LogCapture {
  public:
@@ -88,6 +142,12 @@
   // Each call makes a new empty folder, so the registry's codec folder holds no plugins of its
   // own.
   QString emptyFolder() { return kv::test::makeTempFolder(QStringLiteral("codecs")); }
+
+  // Every test has to leave the rank of each factory it started with as it was.
+  void SetUp() override { atStart_ = allRanks(); }
+  void TearDown() override { EXPECT_EQ(changedSince(atStart_), Ranks{}); }
+
+  Ranks atStart_;
 };
 
 TEST_F(Registration, RanksRaisedForTheRunAndRestoredAtExit) {
@@ -117,8 +177,14 @@
   // Every codec module's plugin is installed here (scripts/packages.txt).
   EXPECT_EQ(registry.missingModules(), QStringList());
 
+  // In the whole registry only the raised filters and the foreign one have moved.
+  Ranks wanted = defaultRaised();
+  wanted["avdec_mpeg2video"] = GST_RANK_NONE;
+  EXPECT_EQ(changedSince(atStart_), changesTo(atStart_, wanted));
+
   // Registering again keeps the true originals.
   registry.registerCodecs();
+  EXPECT_EQ(changedSince(atStart_), changesTo(atStart_, wanted));
   // The second registerCodecs above must not record the already raised ranks as originals, or this
   // restore would leave 257 in place.
   registry.unregisterCodecs();
@@ -165,6 +231,8 @@
   EXPECT_EQ(registry.missingFilters(), QStringList{QStringLiteral("kvnosuchdecoder")});
   EXPECT_FALSE(registry.foreignFilterRegistered());
   EXPECT_EQ(rankOf("a52dec"), 193u);  // the rest of the table still applies
+  // The missing entries do not spill over onto any other factory.
+  EXPECT_EQ(changedSince(atStart_), changesTo(atStart_, {{"a52dec", 193u}}));
   registry.unregisterCodecs();
   EXPECT_EQ(rankOf("a52dec"), a52);
 }
@@ -178,8 +246,63 @@
   registry.registerCodecs();
   EXPECT_FALSE(registry.foreignFilterRegistered());
   EXPECT_EQ(rankOf("avdec_mpeg2video"), before);
+  // The merit table applies all the same.
+  EXPECT_EQ(changedSince(atStart_), changesTo(atStart_, defaultRaised()));
   registry.unregisterCodecs();
   EXPECT_EQ(rankOf("avdec_mpeg2video"), before);
+}
+
+TEST_F(Registration, ForeignFilterThatYieldsToNothingIsAlwaysSetAside) {
+  const unsigned before = rankOf("avdec_mpeg2video");
+  ASSERT_NE(before, ~0u);
+  // No modules and no merits, so the foreign filter is the only factory that may move.
+  CodecRegistry registry(emptyFolder(), {QStringLiteral("avdec_mpeg2video"), QString()}, {}, {});
+  registry.registerCodecs();
+  EXPECT_TRUE(registry.foreignFilterRegistered());
+  EXPECT_EQ(changedSince(atStart_),
+            changesTo(atStart_, {{"avdec_mpeg2video", unsigned(GST_RANK_NONE)}}));
+  registry.unregisterCodecs();
+  EXPECT_EQ(rankOf("avdec_mpeg2video"), before);
+}
+
+TEST_F(Registration, UnregisteringBeforeAnyRegistrationChangesNothing) {
+  CodecRegistry registry(emptyFolder());
+  registry.unregisterCodecs();
+  EXPECT_EQ(changedSince(atStart_), Ranks{});
+}
+
+TEST_F(Registration, EveryRoundRaisesAndRestoresTheSameRanks) {
+  Ranks wanted = defaultRaised();
+  wanted["avdec_mpeg2video"] = GST_RANK_NONE;
+  CodecRegistry registry(emptyFolder());
+  for (int round = 0; round < 2; ++round) {
+    registry.registerCodecs();
+    EXPECT_EQ(changedSince(atStart_), changesTo(atStart_, wanted)) << "round " << round;
+    registry.unregisterCodecs();
+    EXPECT_EQ(changedSince(atStart_), Ranks{}) << "round " << round;
+  }
+}
+
+TEST_F(Registration, CustomisedRanksAreRestoredAsTheyWere) {
+  const unsigned ours = rankOf("mpeg2dec");
+  const unsigned foreign = rankOf("avdec_mpeg2video");
+  ASSERT_NE(ours, ~0u);
+  ASSERT_NE(foreign, ~0u);
+  // Ranks no plugin is likely to choose, so restoring a usual default instead would show.
+  setRank("mpeg2dec", 7);
+  setRank("avdec_mpeg2video", 300);
+
+  CodecRegistry registry(emptyFolder());
+  registry.registerCodecs();
+  EXPECT_EQ(rankOf("mpeg2dec"), 257u);
+  EXPECT_EQ(rankOf("avdec_mpeg2video"), unsigned(GST_RANK_NONE));
+  registry.unregisterCodecs();
+  EXPECT_EQ(rankOf("mpeg2dec"), 7u);
+  EXPECT_EQ(rankOf("avdec_mpeg2video"), 300u);
+
+  // Back to what this test found, for the tests after it.
+  setRank("mpeg2dec", ours);
+  setRank("avdec_mpeg2video", foreign);
 }
 
 TEST_F(Registration, PluginsOfTheCodecFolderLoadAndDamagedOnesAreSkipped) {
@@ -207,6 +330,8 @@
   ASSERT_NE(element, nullptr);
   gst_object_unref(element);
   EXPECT_EQ(rankOf("kvmediatestfilter"), 193u);  // loading the plugin keeps the raised rank
+  // Neither the new plugin nor the damaged file disturbs a factory that was there before.
+  EXPECT_EQ(changedSince(atStart_), Ranks{});
   registry.unregisterCodecs();
   // The feature was absent before, but once its plugin is loaded it stays in the registry, so
   // unregistering leaves it at GST_RANK_NONE.
